The ICO reader's tests leave two limits of the file directory unchecked. No image is 256 pixels wide or high, a size that the directory stores as 0, and no file with a valid type ends inside its directory. Please cover both, so that a reader which takes the 0 literally or reads past a shortened directory fails a test.

The refusal checks at the end of `RefusesWhatItCannotRead` cover an image count of 0, a file type of 3 and ten zero bytes. The ten zero bytes look like a truncated file, but their type field is 0 as well, so a reader can turn them away without comparing the file length with the number of entries. A reader lacking that comparison would pass all three checks, yet it would read beyond the end of a file that has a correct header and too few bytes behind it. The other gap is the size byte. An entry has one byte each for width and height, so 256 is stored as 0, and the reader's interface documents that 0 means 256.

For the truncated directory I take a valid two-image file and pass prefixes of it. Its directory needs 6 + 2 * 16 = 38 bytes. A prefix of 37 bytes keeps type 1 and a count of 2 but lacks the last byte of the second entry, so `ReadIcoDirectory` has to return false. The existing ten-byte input cannot show this, because its type is already wrong. Prefixes of 0, 5, 6 and 22 bytes cover an empty file, an incomplete header, a header without entries and a directory that stops after its first entry. Two images make the 22-byte prefix useful, since it catches a reader that checks the length for just one entry.

The opposite side of the limit matters too. At exactly 38 bytes the directory is complete but there is no image data, so the read succeeds and `entries` is empty, because the interface keeps the entries whose data lies inside the file. Checking 37 and 38 together pins the boundary in both directions, and a reader that is too strict fails as well. I use a fresh `TIcoDirectory` for each prefix so that entries from an earlier read cannot influence the result.

For the size byte, `MakeIco` already writes `uint8_t(w)`, which is 0 for a width of 256, so no special file bytes are needed. I put a 1 x 1 image before the 256 x 256 one. The second entry must then report 256 for both width and height, and `BestIcoEntry` asked for 48 x 48 must return index 1, the smallest larger image. If the 0 were taken literally, the 1 x 1 image would be the largest and index 0 would be the likely answer. That is how the mistake would reach a caller, as a single pixel stretched to icon size.

Decoding takes the size from the image's own header, so a correct decoded size alone would not prove that the directory byte is understood, and the entry is therefore checked separately. I still decode the large image, with a different colour and mask bit in its last pixel, because a wrong row stride or row order would move that pixel. These expectations follow the documented behaviour of the reader, so the program itself should need no change.

@@ -458,6 +458,31 @@
         EXPECT_EQ(image.mask, c.mask);
         EXPECT_EQ(image.alpha, c.alpha);
     }
+}
+
+TEST(IcoReaderTest, AZeroSizeByteMeans256Pixels) {
+    constexpr int side = 256;
+    std::vector<uint32_t> pixels(size_t(side * side), 0x123456);
+    std::vector<uint8_t> mask(size_t(side * side), 0);
+    // The last pixel differs in colour and mask, so a wrong stride or row order would show.
+    pixels.back() = 0xABCDEF;
+    mask.back() = 1;
+    // The entry has one byte for each extent, so MakeIco stores 256 as 0.
+    const std::vector<uint8_t> file =
+        MakeIco({TIcoImage{1, 1, 24, {}, {0x0A141E}, {0}}, TIcoImage{side, side, 24, {}, pixels, mask}});
+    TIcoDirectory directory;
+    ASSERT_TRUE(ReadIcoDirectory(file, directory));
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[1].width, side);
+    EXPECT_EQ(directory.entries[1].height, side);
+    // Taken as 0 pixels, the large image would lose to the single pixel.
+    EXPECT_EQ(BestIcoEntry(directory, 48, 48), 1);
+    TIconImage image;
+    ASSERT_TRUE(DecodeIcoEntry(directory.entries[1], image));
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    EXPECT_EQ(image.color, pixels);
+    EXPECT_EQ(image.mask, mask);
 }
 
 TEST(IcoReaderTest, RefusesWhatItCannotRead) {
@@ -496,6 +521,19 @@
     EXPECT_FALSE(ReadIcoDirectory(noImages, directory));
     EXPECT_FALSE(ReadIcoDirectory(otherKind, directory));
     EXPECT_FALSE(ReadIcoDirectory(std::vector<uint8_t>(10, 0), directory));
+
+    // Two images need a directory of 6 + 2 * 16 = 38 bytes. Type and count are right in the longer
+    // prefixes, so the missing bytes are the sole cause of the refusal.
+    const std::vector<uint8_t> two = MakeIco({good, good});
+    for (const size_t length : {size_t{0}, size_t{5}, size_t{6}, size_t{22}, size_t{37}}) {
+        SCOPED_TRACE(length);
+        TIcoDirectory shortened;
+        EXPECT_FALSE(ReadIcoDirectory(std::span(two).first(length), shortened));
+    }
+    // A whole directory without image data is readable, but none of its entries can be used.
+    TIcoDirectory bare;
+    EXPECT_TRUE(ReadIcoDirectory(std::span(two).first(38), bare));
+    EXPECT_TRUE(bare.entries.empty());
 }
 
 // --- Resources ----------------------------------------------------------------
